The scale bar's rules rest on hand-kept code. The ladder of round lengths is typed out next to a shortest length defined elsewhere, so changing that length can leave a gap or break the order unnoticed. It should follow the 1-2-5 pattern from the shortest length to 100 km, and an end off that pattern should fail the build. A length of 1000 m or more that is not whole kilometres should be labelled in metres, not cut down. Rounding should not push the bar past a fifth of the window, except for the one-pixel minimum. Today's ladder lengths and their labels must stay the same.

The scale bar makes three promises: its length is a round number, its label states that length, and its width is at most a fifth of the window. In the present code each promise depends on something that nobody checks. I want all three to hold by construction, without changing which lengths the bar can have today.

The ladder is the weakest point. kRoundLengths is typed by hand and starts with kShortestRoundLength, a constant from the header that the printing code also uses as its fallback. The other ten entries are literals, and the comment about ascending order is the only thing that ties them to the constant. If the constant becomes 20, the list runs 20, 100, 200 and lacks 50, so roundLength(60) returns 20 although 50 fits. If it becomes 200, the list starts 200, 100, 200, and roundLength(150) returns 100, which is shorter than the declared shortest length. Both versions compile without complaint.

One cheap remedy is a static_assert that the array is sorted. It catches the second case but not the first, because 20, 100, 200 is perfectly ascending. It also leaves the next maintainer to work out which entries are missing. The list has a simple rule behind it, namely 1, 2 and 5 times powers of ten, so I prefer to state that rule and let the compiler produce the entries.

nextRoundLength does the stepping. It finds the leading digit; a leading 2 goes to 5, and a leading 1 or 5 doubles. From 50 this gives 100, 200, 500, 1000 and so on up to 100 000, which is the same eleven values in the same order as the typed list. roundLengthCount walks the same steps to get the array size, and makeRoundLengths fills the array. All of it is constexpr, so kRoundLengths remains a compile-time constant of type std::array, and the reverse search in roundLength needs no change.

The stepping is only right if it starts on a round length, and it only ends exactly on the upper end if that is round too. A shortest length of 30, for example, would double to 60 and then 120, which are not lengths anyone wants on a map. isRoundLength therefore strips trailing zeros and accepts 1, 2 or 5, and a static_assert applies it to both ends and also requires the shortest not to exceed the longest. With those conditions met, the walk reaches kLongestRoundLength exactly, and a second static_assert on the last element records that.

The label has a similar hidden dependency. lengthLabel divides by 1000 as an integer, and its comment admits that this suits only the ladder. The function takes any int, however, and map_printer.cpp calls it directly. For 2000 it gives "2 km", which is right, but for 1500 it gives "1 km", which is wrong by a third of the real length. With the new condition 2000 still gives "2 km", 1500 gives "1500 m", and values below 1000 keep their metre label.

I considered "1.5 km" for that case. It needs padding and trimming of the decimals, and it raises the question of which decimal mark to use in a string that is passed on for display. Plain metres are exact and need neither. As every ladder length from 1000 up is whole kilometres, no bar built by chooseScaleBar changes its label.

The width promise fails through rounding. chooseScaleBar picks a length that fits the limit as a double, and std::lround then rounds the pixel count to the nearest integer, which can lie above a limit that has a fraction. Take a window of 1004 pixels at 0.997 m per screen pixel. A fifth of the window is 200.8 pixels, or about 200.2 m, so the bar is 200 m long. That is about 200.6 pixels, which rounds to 201 and exceeds the fifth. With the new lines the cap is 1004 / 5 in integer division, so the bar is 200 pixels wide.

Rounding every bar down would also keep the promise, but it would make each bar whose pixel count has a fraction above one half less accurate: 500 m at 3 m per pixel is 166.67 pixels, and 167 is the better width. Capping only affects bars that would pass the limit. In a window of 1000 pixels the limit is exactly 200, so the nearest integer can never exceed it and the result there is unchanged. Where the cap does apply, the bar becomes one pixel narrower.

Very narrow windows need care. Below 5 pixels the integer division gives 0, and std::clamp requires its lower bound not to exceed its upper bound. Taking at least 1 for the cap keeps the call valid and preserves the existing rule that a bar is never drawn empty, even though one pixel is then more than a fifth.

Tests should pin down the eleven lengths by asking roundLength for each exact value and for a value just below it, where the previous length or nothing is expected. They should also check lengthLabel for 999, 1000, 1500 and 2000, and the bar for the 1004-pixel window beside a 1000-pixel one. A window of 3 pixels at 100 m per pixel is worth adding: the limit is 60 m, so the bar is 50 m long and one pixel wide. The static_asserts need no run-time test, since a bad end stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's metres per bitmap pixel, the zoom and the screen's dpi into a scale denominator
- * and its status-bar text, and picks a scale bar from a fixed ladder of round lengths.
+ * and its status-bar text, and picks a scale bar from a ladder of round lengths, which the compiler
+ * builds from the shortest length up.
  * metresPerScreenPixel feeds both scaleDenominator and chooseScaleBar, which uses roundLength and
  * lengthLabel.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rovanta {
 namespace {
@@ -16,9 +18,54 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kSignificantDigits = 3;
 constexpr int kWindowShare = 5;
-// Ascending order matters: roundLength searches from the end and takes the first length that fits.
-constexpr std::array kRoundLengths{
-    kShortestRoundLength, 100, 200, 500, 1'000, 2'000, 5'000, 10'000, 20'000, 50'000, 100'000};
+constexpr int kLongestRoundLength = 100'000; // metres
+
+// Round means 1, 2 or 5 times a power of ten.
+constexpr bool isRoundLength(int metres)
+{
+    if (metres <= 0)
+        return false;
+    while (metres % 10 == 0)
+        metres /= 10;
+    return metres == 1 || metres == 2 || metres == 5;
+}
+
+static_assert(isRoundLength(kShortestRoundLength) && isRoundLength(kLongestRoundLength)
+                  && kShortestRoundLength <= kLongestRoundLength,
+              "the ladder must start and end on 1, 2 or 5 times a power of ten");
+
+// The round length after a round length: 100 gives 200, 200 gives 500, 500 gives 1000.
+constexpr int nextRoundLength(int metres)
+{
+    int unit = 1;
+    while (metres / unit >= 10)
+        unit *= 10;
+    return metres / unit == 2 ? metres / 2 * 5 : metres * 2;
+}
+
+constexpr std::size_t roundLengthCount()
+{
+    std::size_t count = 1;
+    for (int metres = kShortestRoundLength; metres < kLongestRoundLength;
+         metres = nextRoundLength(metres))
+        ++count;
+    return count;
+}
+
+constexpr auto makeRoundLengths()
+{
+    std::array<int, roundLengthCount()> lengths{};
+    int metres = kShortestRoundLength;
+    for (int& length : lengths) {
+        length = metres;
+        metres = nextRoundLength(metres);
+    }
+    return lengths;
+}
+
+// Ascending, as roundLength needs: it searches from the end and takes the first length that fits.
+constexpr auto kRoundLengths = makeRoundLengths();
+static_assert(kRoundLengths.back() == kLongestRoundLength);
 
 std::string grouped(long long value)
 {
@@ -34,9 +81,10 @@
 
 std::string lengthLabel(int metres)
 {
-    // Integer division, so this suits the ladder, where every length from 1000 up is whole
-    // kilometres.
-    return metres < 1'000 ? std::to_string(metres) + " m" : std::to_string(metres / 1'000) + " km";
+    // Kilometres only where they are whole, as on the ladder from 1000 up; 1500 stays "1500 m"
+    // rather than being cut to "1 km".
+    const bool wholeKilometres = metres >= 1'000 && metres % 1'000 == 0;
+    return wholeKilometres ? std::to_string(metres / 1'000) + " km" : std::to_string(metres) + " m";
 }
 
 std::optional<int> roundLength(double maxMetres)
@@ -45,7 +93,8 @@
     // clang 14 (the fuzz build) cannot compile against libstdc++ 12.
     const auto longest = std::find_if(kRoundLengths.rbegin(), kRoundLengths.rend(),
                                       [maxMetres](int metres) { return metres <= maxMetres; });
-    // Reached for anything under 50 m and for NaN, which compares false with every length.
+    // Reached for anything under kShortestRoundLength and for NaN, which compares false with every
+    // length.
     if (longest == kRoundLengths.rend())
         return std::nullopt;
     return *longest;
@@ -93,9 +142,11 @@
     const std::optional<int> metres = roundLength(limit * metresPerScreenPixel);
     if (!metres)
         return std::nullopt;
-    const double pixels = *metres / metresPerScreenPixel;
-    // At least one pixel, so a bar is never drawn empty.
-    return ScaleBar{*metres, std::max(1, static_cast<int>(std::lround(pixels))), lengthLabel(*metres)};
+    const int nearest = static_cast<int>(std::lround(*metres / metresPerScreenPixel));
+    // The nearest pixel can lie past the limit: a 1004-pixel window allows 200.8 pixels, and a bar
+    // of 200.6 would round to 201. At least one pixel, so a bar is never drawn empty.
+    const int widest = std::max(1, windowWidth / kWindowShare);
+    return ScaleBar{*metres, std::clamp(nearest, 1, widest), lengthLabel(*metres)};
 }
 
 } // namespace rovanta
